In the ribbon's theme colours, several parts of one theme are meant to look alike, but their shared colour is typed out separately for each of them. Luna's dark blue text colour, for example, stands in four members, and each theme repeats its outline colour for the page frame and the menu edge. Adjusting such a colour means finding all its copies by eye, and a missed one leaves the theme inconsistent. Please have these shared colours stated once, with their purpose clear. The colours that the ribbon paints today must stay exactly as they are.

The theme rows spell out each colour as a `QColor` with three components. That is fine for a colour that belongs to one member, but many of these values are repeats. In Luna, `QColor(0x15, 0x42, 0x8b)` is the value of `TabText`, `TabSelectedText`, `ButtonText` and `MenuHeaderText`. Nothing in the row says that these four belong together, so the relation exists only for a reader who compares hexadecimal triples.

The same pattern runs through the other themes. `Frame` and `MenuEdge` have equal values in Luna, in Obsidan and in Silver, because both draw the outline of a surface. Silver uses `QColor(0x2b, 0x30, 0x36)` for `ButtonText`, `MenuHeaderText` and `MenuText`, and `QColor(0x3c, 0x42, 0x49)` for `TitleText`, `TabText` and `KeyTipBackground`. White also recurs as the text colour on the application menu button, on the dark key tips of Luna and Silver, and as the glyph colour that `RibbonIconGlyph` returns.

The cost shows up when somebody tunes a theme. Suppose Luna's outline should become slightly darker. Today `Frame` and `MenuEdge` both hold `QColor(0x8d, 0xb2, 0xe3)`, and they stand far apart in the row. If only `Frame` is changed, the code still compiles, and the popup of the application menu keeps the old edge beside the new page frame. The compiler cannot help, because two different colours are perfectly legal there.

I want each shared colour to have one definition with a name, and the rows to refer to that name. A row then shows directly that `.Frame` and `.MenuEdge` are both `LunaOutline`, and changing the outline means changing one definition. The colours that serve a single member stay as literals in the row, since a name for each of them would only move the number away from the place where it is used.

One alternative is to compute the related members after the table is built, for example by copying `Frame` into `MenuEdge`. I reject it because the row would no longer be complete, and a reader would have to know about a second step to learn what the menu edge looks like. It would also not suit the cases where the themes differ: Luna's menu header shares the button text colour, whereas Obsidan's menu header shares the white of the selected tab.

That difference also decides against one common set of shared colours that each theme fills in. Such a set would need the same groups in all three themes, and only the outline and the application button's white text really line up. I therefore give each theme its own constants, prefixed with the theme's name in the spelling of the enumerators, which is why the prefix is `Obsidan`. White on a dark or saturated fill is the exception: it means the same thing in the rows and in the icon code, so it gets one unprefixed constant, `LightOnDark`.

I group by purpose as well as by value, because equal numbers alone are not a reason to couple two members. Silver's `MenuBackground` is white too, but it is a background, and it must not change when somebody alters the text colour on dark fills. It stays a literal. For the same reason Obsidan gets `ObsidanHeadingText` for the selected tab and the menu header, although its value equals `LightOnDark`: those texts are bright because the theme is dark, and they do not sit on an accent fill.

The key tips need a moment's thought, because there a text colour serves as a background. Obsidan's `ButtonText` and `KeyTipBackground` are both `QColor(0xf2, 0xf3, 0xf4)`, and Silver's `KeyTipBackground` and `KeyTipEdge` equal its title text and its selected tab text. The label is in effect the theme's text colour inverted, so it is sensible that it follows the text. I state that use in the comment of each constant, so that a later editor knows that the key tip moves along.

Near matches must not be merged. Luna's `PageBottom` and `MenuFooter` are both `QColor(0xdb, 0xe7, 0xf6)`, so they share `LunaPanel`. Silver's `TabHover` and `MenuSideBackground` are both `QColor(0xf3, 0xf5, 0xf8)` and share `SilverPanel`, while `TabRow` just above `TabHover` is `QColor(0xe1, 0xe5, 0xea)` and keeps its own literal. The comment above the constants says that a close colour is still a separate one, which should discourage a later tidy-up that changes what is painted.

The order of definitions matters. The constants are objects with static storage duration, and the table copies them while it is being initialised, so they have to be defined ahead of it. Within one translation unit, dynamic initialisation follows the order of definition, so the copies are safe. A static initialiser in another file that read the theme colours before `main` would now depend on the order between files. The ribbon's widgets read their colours when they paint, so I do not expect such a reader, but it is worth checking that none exists.

I make the constants `const` and not `constexpr`. The table itself is declared in terms of `QColor` values without relying on constant evaluation, and `const` works whatever the Qt version in use offers for that class. The constants go into the anonymous namespace with the table, so they add nothing that other files can name, and the header needs no change.

Two inputs show that the result is the same. For Obsidan, `RibbonThemeColours(rtObsidan).MenuEdge` is `QColor(0x5e, 0x63, 0x69)` today. Under the new lines it is a copy of `ObsidanOutline`, which is constructed from the same three components, so the comparison with the old value holds. `RibbonIconGlyph()` returns `QColor(0xff, 0xff, 0xff)` today and will return a copy of `LightOnDark`, which is white with the same default alpha.

The tests already compare the `Workspace` colour of the three themes with fixed numbers, and I leave those members alone. Such checks would not notice a mix-up among the shared constants, for example `SilverText` used where `SilverItemText` belongs. A useful addition would compare the affected members of each theme with literal values, such as Luna's `MenuText` with `QColor(0x1e, 0x39, 0x5b)` and Silver's `KeyTipEdge` with `QColor(0x20, 0x26, 0x2d)`. The expected values should be written as numbers, because comparing one member with another would also pass if both were wrong.

Callers have nothing to adapt. The main window checks a theme value with `IsRibbonTheme`, and the icon code sets its pen from `RibbonIconGlyph()`; both calls keep their signatures and results. What changes is how safely a theme can be tuned: a shared colour has one definition, a name that says which part of the look it controls, and a comment that lists the places that follow it.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The colours that several members of a theme share, each named after its purpose. The rows of
+// ThemeTable copy them, so they must be defined before it. A colour that serves one member only
+// stays in its row, even if it is close to one of these: a near match is a separate colour.
+
+// Text and glyphs on a dark or saturated fill: the application menu button of all themes, the
+// key tips of Luna and Silver, and the generated icons.
+const QColor LightOnDark(0xff, 0xff, 0xff);
+
+// Luna: the window title and the entries of the application menu.
+const QColor LunaText(0x1e, 0x39, 0x5b);
+// Luna: the tabs, the buttons and the headers of the application menu.
+const QColor LunaAccentText(0x15, 0x42, 0x8b);
+// Luna: the outline of the page, of the selected tab and of the application menu.
+const QColor LunaOutline(0x8d, 0xb2, 0xe3);
+// Luna: the lower end of the page and the bottom strip of the application menu.
+const QColor LunaPanel(0xdb, 0xe7, 0xf6);
+
+// Obsidian: the selected tab and the headers of the application menu. White like LightOnDark,
+// but because the whole theme is dark, not because of an accent fill.
+const QColor ObsidanHeadingText(0xff, 0xff, 0xff);
+// Obsidian: the text of the buttons. The key tips are inverted, so it fills their labels.
+const QColor ObsidanButtonText(0xf2, 0xf3, 0xf4);
+// Obsidian: the outline of the page, of the selected tab and of the application menu.
+const QColor ObsidanOutline(0x5e, 0x63, 0x69);
+
+// Silver: the window title and the unselected tabs. The key tips are inverted, so it fills
+// their labels.
+const QColor SilverText(0x3c, 0x42, 0x49);
+// Silver: the selected tab, and the edge of the key tips.
+const QColor SilverStrongText(0x20, 0x26, 0x2d);
+// Silver: the buttons, and the headers and entries of the application menu.
+const QColor SilverItemText(0x2b, 0x30, 0x36);
+// Silver: the outline of the page, of the selected tab and of the application menu.
+const QColor SilverOutline(0xb4, 0xbb, 0xc5);
+// Silver: a tab under the mouse and the right column of the application menu.
+const QColor SilverPanel(0xf3, 0xf5, 0xf8);
+
 // One row per theme, in the order of TRibbonTheme. Luna is blue, Obsidian dark graphite
 // with light text, Silver light grey. The workspace colours of Obsidian and Silver are the
 // image panel colours the window has always had; Luna's is the soft blue of an inactive
@@ -23,18 +60,18 @@
     // Luna
     {
         .TitleRow = QColor(0xdb, 0xe7, 0xf4),
-        .TitleText = QColor(0x1e, 0x39, 0x5b),
+        .TitleText = LunaText,
         .TabRow = QColor(0xcb, 0xdc, 0xf0),
-        .TabText = QColor(0x15, 0x42, 0x8b),
+        .TabText = LunaAccentText,
         .TabHover = QColor(0xe4, 0xee, 0xfa),
-        .TabSelectedText = QColor(0x15, 0x42, 0x8b),
-        .Frame = QColor(0x8d, 0xb2, 0xe3),
+        .TabSelectedText = LunaAccentText,
+        .Frame = LunaOutline,
         .PageTop = QColor(0xf5, 0xf9, 0xfe),
-        .PageBottom = QColor(0xdb, 0xe7, 0xf6),
+        .PageBottom = LunaPanel,
         .GroupCaptionText = QColor(0x3e, 0x6a, 0xaa),
         .GroupEdge = QColor(0xa7, 0xc3, 0xe8),
         .Separator = QColor(0xb4, 0xcb, 0xe8),
-        .ButtonText = QColor(0x15, 0x42, 0x8b),
+        .ButtonText = LunaAccentText,
         .ButtonDisabledText = QColor(0x93, 0xa5, 0xbe),
         .ButtonHover = QColor(0xff, 0xef, 0xbb),
         .ButtonHoverEdge = QColor(0xe3, 0xc0, 0x6a),
@@ -44,17 +81,17 @@
         .ButtonCheckedEdge = QColor(0xd2, 0xa0, 0x4c),
         .AppButton = QColor(0x2b, 0x5f, 0xaa),
         .AppButtonHover = QColor(0x3a, 0x73, 0xc4),
-        .AppButtonText = QColor(0xff, 0xff, 0xff),
+        .AppButtonText = LightOnDark,
         .MenuBackground = QColor(0xfb, 0xfc, 0xfe),
         .MenuSideBackground = QColor(0xed, 0xf3, 0xfb),
-        .MenuEdge = QColor(0x8d, 0xb2, 0xe3),
-        .MenuHeaderText = QColor(0x15, 0x42, 0x8b),
-        .MenuText = QColor(0x1e, 0x39, 0x5b),
-        .MenuFooter = QColor(0xdb, 0xe7, 0xf6),
+        .MenuEdge = LunaOutline,
+        .MenuHeaderText = LunaAccentText,
+        .MenuText = LunaText,
+        .MenuFooter = LunaPanel,
         .FocusFrame = QColor(0x1e, 0x4f, 0x9c),
         .KeyTipBackground = QColor(0x24, 0x3a, 0x5e),
         .KeyTipEdge = QColor(0x10, 0x22, 0x40),
-        .KeyTipText = QColor(0xff, 0xff, 0xff),
+        .KeyTipText = LightOnDark,
         .Workspace = QColor(0xd7, 0xe4, 0xf2),
     },
     // Obsidan
@@ -64,14 +101,14 @@
         .TabRow = QColor(0x36, 0x39, 0x3d),
         .TabText = QColor(0xe4, 0xe6, 0xe8),
         .TabHover = QColor(0x46, 0x4a, 0x4f),
-        .TabSelectedText = QColor(0xff, 0xff, 0xff),
-        .Frame = QColor(0x5e, 0x63, 0x69),
+        .TabSelectedText = ObsidanHeadingText,
+        .Frame = ObsidanOutline,
         .PageTop = QColor(0x4b, 0x4f, 0x54),
         .PageBottom = QColor(0x3c, 0x3f, 0x43),
         .GroupCaptionText = QColor(0xbf, 0xc5, 0xcc),
         .GroupEdge = QColor(0x61, 0x66, 0x6c),
         .Separator = QColor(0x66, 0x6b, 0x71),
-        .ButtonText = QColor(0xf2, 0xf3, 0xf4),
+        .ButtonText = ObsidanButtonText,
         .ButtonDisabledText = QColor(0x88, 0x8d, 0x93),
         .ButtonHover = QColor(0x5d, 0x63, 0x6a),
         .ButtonHoverEdge = QColor(0x7d, 0x85, 0x8e),
@@ -81,15 +118,15 @@
         .ButtonCheckedEdge = QColor(0x47, 0x7b, 0xb8),
         .AppButton = QColor(0x1f, 0x6f, 0xb2),
         .AppButtonHover = QColor(0x2b, 0x82, 0xcc),
-        .AppButtonText = QColor(0xff, 0xff, 0xff),
+        .AppButtonText = LightOnDark,
         .MenuBackground = QColor(0x3b, 0x3e, 0x42),
         .MenuSideBackground = QColor(0x32, 0x35, 0x38),
-        .MenuEdge = QColor(0x5e, 0x63, 0x69),
-        .MenuHeaderText = QColor(0xff, 0xff, 0xff),
+        .MenuEdge = ObsidanOutline,
+        .MenuHeaderText = ObsidanHeadingText,
         .MenuText = QColor(0xee, 0xef, 0xf0),
         .MenuFooter = QColor(0x2c, 0x2e, 0x31),
         .FocusFrame = QColor(0x9c, 0xc8, 0xff),
-        .KeyTipBackground = QColor(0xf2, 0xf3, 0xf4),
+        .KeyTipBackground = ObsidanButtonText,
         .KeyTipEdge = QColor(0x9c, 0xa3, 0xab),
         .KeyTipText = QColor(0x20, 0x23, 0x27),
         .Workspace = QColor(214, 222, 225),
@@ -97,18 +134,18 @@
     // Silver
     {
         .TitleRow = QColor(0xef, 0xf1, 0xf4),
-        .TitleText = QColor(0x3c, 0x42, 0x49),
+        .TitleText = SilverText,
         .TabRow = QColor(0xe1, 0xe5, 0xea),
-        .TabText = QColor(0x3c, 0x42, 0x49),
-        .TabHover = QColor(0xf3, 0xf5, 0xf8),
-        .TabSelectedText = QColor(0x20, 0x26, 0x2d),
-        .Frame = QColor(0xb4, 0xbb, 0xc5),
+        .TabText = SilverText,
+        .TabHover = SilverPanel,
+        .TabSelectedText = SilverStrongText,
+        .Frame = SilverOutline,
         .PageTop = QColor(0xfd, 0xfd, 0xfe),
         .PageBottom = QColor(0xea, 0xed, 0xf1),
         .GroupCaptionText = QColor(0x5f, 0x68, 0x72),
         .GroupEdge = QColor(0xc8, 0xcd, 0xd4),
         .Separator = QColor(0xd0, 0xd5, 0xdb),
-        .ButtonText = QColor(0x2b, 0x30, 0x36),
+        .ButtonText = SilverItemText,
         .ButtonDisabledText = QColor(0xa3, 0xa9, 0xb0),
         .ButtonHover = QColor(0xde, 0xe9, 0xf6),
         .ButtonHoverEdge = QColor(0xa4, 0xbe, 0xde),
@@ -118,17 +155,17 @@
         .ButtonCheckedEdge = QColor(0x8e, 0xae, 0xd6),
         .AppButton = QColor(0x4a, 0x6a, 0x94),
         .AppButtonHover = QColor(0x5a, 0x7d, 0xab),
-        .AppButtonText = QColor(0xff, 0xff, 0xff),
+        .AppButtonText = LightOnDark,
         .MenuBackground = QColor(0xff, 0xff, 0xff),
-        .MenuSideBackground = QColor(0xf3, 0xf5, 0xf8),
-        .MenuEdge = QColor(0xb4, 0xbb, 0xc5),
-        .MenuHeaderText = QColor(0x2b, 0x30, 0x36),
-        .MenuText = QColor(0x2b, 0x30, 0x36),
+        .MenuSideBackground = SilverPanel,
+        .MenuEdge = SilverOutline,
+        .MenuHeaderText = SilverItemText,
+        .MenuText = SilverItemText,
         .MenuFooter = QColor(0xe6, 0xe9, 0xed),
         .FocusFrame = QColor(0x3a, 0x5a, 0x86),
-        .KeyTipBackground = QColor(0x3c, 0x42, 0x49),
-        .KeyTipEdge = QColor(0x20, 0x26, 0x2d),
-        .KeyTipText = QColor(0xff, 0xff, 0xff),
+        .KeyTipBackground = SilverText,
+        .KeyTipEdge = SilverStrongText,
+        .KeyTipText = LightOnDark,
         .Workspace = QColor(235, 241, 241),
     },
 }};
@@ -188,7 +225,7 @@
 QColor RibbonIconGlyph() {
     // One fixed glyph colour for every key and every theme; the fills are chosen to contrast with
     // it.
-    return QColor(0xff, 0xff, 0xff);
+    return LightOnDark;
 }
 
 TRibbonStyle::TRibbonStyle(QObject* parent) : QObject(parent) {}
